The disk-full recording test covers a single call: its local track hits the file-size limit and the session still completes. It says nothing about the call after that. A recorder that stayed stopped after the failed write would pass today, yet the user would silently lose the next conversation. Extend the test so that the same process goes on to record a second, short call that fits under the limit. That call should also complete, with a valid local track of its full length, while the cut-off track of the first call still passes its present checks.

The child process in this test starts one manual session, feeds it kSeconds times 100 frames, stops it and returns 0 if no session is active any more. The parent then expects exactly one row in the store and examines that row's local track. Everything the test knows about a full disk therefore ends with the call during which the disk filled up.

That leaves out the state most likely to go wrong afterwards. CallRecorder documents that a failed write stops the whole recording until the next start, so a failure leaves something behind in the recorder that the next start has to clear. If it were not cleared, the next session would probably still be created, listed and completed, but with no audio in it. The present test ends before that could show.

The natural place to catch this is the same child, with the same manager and the same recorder. A second child would build a fresh CallRecorder that had never seen a failure, so it would prove nothing. For that reason I put the start, the frame loop, the stop and the two activeSession checks inside a loop over kSeconds and kNextSeconds, and leave the store, the manager and the settings outside it. The exit codes 3 and 4 keep their meaning and now apply to either session, and 0 means that both went through.

I considered driving CallRecorder directly for the second recording, since its start and stop are public. Going through CallSessionManager is closer to what a user does, and it also lets the parent check that the second session reaches the completed status in the store. It needs no new setup either, because startManualSession and stopActiveSession are already called here.

The length of the second session has to stay clear of the limit. The limit applies to each file separately, so a new track starts with all of its 64 KiB available, much as if the user had freed some space between calls. One second of 16 kHz 16-bit mono audio is 32 000 bytes, and with the 44-byte header the file is 32 044 bytes, which is below 65 536. Two seconds would also fit, but with less than 1 500 bytes to spare, and that would make the case harder to read for no gain.

On the parent side the track checks should hold for both files, so they move into a function, checkLocalTrack, which takes the session, the number of seconds recorded and the bounds for the file size. The status and endedAt expectations go in there too, so they apply to both sessions. The alternative is to copy the header comparison and the tone measurement for the second file, and two copies of such checks tend to drift apart.

The size bounds are the one thing that really differs between the two tracks. For the first session the lower bound stays at kFileLimit - 4096, which is 61 440 bytes, exactly the present check. I add kFileLimit as the upper bound. It follows from the setrlimit call, and it states outright that this track was cut short, which the present lines only imply.

For the second session the bounds are 640 bytes either side of 32 044, so 31 404 to 32 684. I do not ask for an exact size, because the local frames are resampled from 48 to 16 kHz and the converter documents about 6 ms of latency at that ratio. The last few milliseconds may therefore still be inside the resampler when the track is closed. 640 bytes are 320 samples, or 20 ms, which leaves room for that and still catches a loss of any consequence.

Take the five-second session first. It offers 160 000 bytes of audio, and the file can hold at most 65 492 bytes of data after its header, which is about 2.05 s. Under the present lines that file must reach 61 440 bytes. Under the new lines it must reach the same 61 440 and must not exceed 65 536, so nothing that is verified for it today is weakened.

Now take a recorder that ignores every frame after its first failed write. Under the present lines the test passes, because no second session ever exists. Under the new lines the second track would be a bare header of about 44 bytes, far below 31 404, so the size expectation fails. If the file holds no frames at all, PCMBuffer::make returns null for a capacity of 0 and the existing null assertion ends the check without a crash.

The parent has to know which session is which. The store lists the newest start first, so sessions[1] is the one that filled its file and sessions[0] is the one after it. The expected count changes from 1 to 2, which is just as strict for a child that now records two calls. An ASSERT inside checkLocalTrack only returns from that function, so a broken first track does not hide the result for the second. A SCOPED_TRACE with the session's length tells the two apart in the output, and the printed figures line reports the length it was given rather than always kSeconds.

One thing still has to be checked on a real run. The file-size limit also covers the call database that the child writes, and a second session means a few more writes to it. Two small records should stay well under 64 KiB, so I expect no trouble, but if the second session were ever listed as unfinished, that is the first place I would look.

The failure message on the lower bound needs new wording, since "data written before the failure was lost" would be wrong for a session without a failure. It becomes "recorded data was lost", which fits both. The comment at the top of the file and the one above recordUnderLimit also have to mention the second session. The test keeps its name, because its promise about the cut-off track still holds and any filter that selects it goes on working.

@@ -1,7 +1,8 @@
 // The disk fills up during a call recording: in a child process a file-size limit (with SIGXFSZ
 // ignored, so a write past it fails with EFBIG as on a full file system) stops the local track
 // part way. Nothing crashes, the session still completes in the store, and the local track keeps
-// everything written before the failure as a WAV file whose header matches its data.
+// everything written before the failure as a WAV file whose header matches its data. The next
+// session of the same process, short enough to fit under the limit, is recorded whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "AmberlinAudioCore/CallSessionManager.h"
 #include "PrivateDataEnvironment.h"
@@ -29,6 +32,7 @@
 
 constexpr rlim_t kFileLimit = 64 * 1024;  // bytes any file of the child may reach
 constexpr int kSeconds = 5;               // recorded: 160 000 bytes of 16 kHz 16-bit audio
+constexpr int kNextSeconds = 1;           // the session after it: 32 000 bytes, under the limit
 
 /// A 440 Hz tone at half scale, 10 ms at a time.
 AudioFrame toneFrame(int index) {
@@ -40,8 +44,8 @@
     return frame;
 }
 
-/// Child body: records a manual session of kSeconds under the file-size limit; 0 when the
-/// session was stopped and listed.
+/// Child body: records a manual session of kSeconds, then one of kNextSeconds with the same
+/// manager and recorder, under the file-size limit; 0 when both were started and stopped.
 int recordUnderLimit(const CallDataPaths& paths) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kFileLimit, kFileLimit};
@@ -54,15 +58,20 @@
     AppSettings settings;
     settings.recordingConsentAcknowledged = true;
     settings.captureSystemAudioEnabled = false;
-    manager->startManualSession(settings);
-    if (!manager->activeSession()) {
-        return 3;
+    for (const int seconds : {kSeconds, kNextSeconds}) {
+        manager->startManualSession(settings);
+        if (!manager->activeSession()) {
+            return 3;
+        }
+        for (int i = 0; i < seconds * 100; ++i) {
+            manager->recordLocalFrame(toneFrame(i));
+        }
+        manager->stopActiveSession();
+        if (manager->activeSession()) {
+            return 4;
+        }
     }
-    for (int i = 0; i < kSeconds * 100; ++i) {
-        manager->recordLocalFrame(toneFrame(i));
-    }
-    manager->stopActiveSession();
-    return manager->activeSession() ? 4 : 0;
+    return 0;
 }
 
 /// A little-endian 32-bit field of `bytes` at `offset`.
@@ -70,6 +79,45 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+/// Checks that `session`, fed `seconds` of tone, completed and that its local track is a valid
+/// WAV file of `minBytes` to `maxBytes` holding the tone up to its end.
+void checkLocalTrack(const CallSession& session, int seconds, std::size_t minBytes,
+                     std::size_t maxBytes) {
+    SCOPED_TRACE(::testing::Message() << "the session of " << seconds << " s");
+    EXPECT_EQ(session.status, CallSessionStatus::completed);
+    EXPECT_TRUE(session.endedAt.has_value());
+
+    // The header describes exactly the data on disk.
+    const fs::path local = *session.localMicAudioPath;
+    std::ifstream in(local, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(field32(bytes, 4), bytes.size() - 8) << "RIFF size";
+    ASSERT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0) << "not the plain 44-byte header";
+    EXPECT_EQ(field32(bytes, 40), bytes.size() - 44) << "data chunk size";
+    EXPECT_GE(bytes.size(), minBytes) << "recorded data was lost";
+    EXPECT_LE(bytes.size(), maxBytes);
+
+    const auto file = platform::AudioFile::forReading(local);
+    ASSERT_NE(file, nullptr);
+    const std::int64_t frames = file->length();
+    EXPECT_EQ(static_cast<std::size_t>(frames) * 2, bytes.size() - 44);
+    auto buffer =
+        platform::PCMBuffer::make(file->processingFormat(), static_cast<std::uint32_t>(frames));
+    ASSERT_NE(buffer, nullptr);
+    file->read(*buffer);
+    ASSERT_EQ(buffer->frameLength(), static_cast<std::uint32_t>(frames));
+    std::printf("[  figures ] local track %zu bytes, %.2f s of the %d s recorded\n", bytes.size(),
+                static_cast<double>(frames) / 16000.0, seconds);
+    // The tone runs to the last sample kept: nothing was zeroed or cut out.
+    double energy = 0.0;
+    for (std::uint32_t i = buffer->frameLength() - 1600; i < buffer->frameLength(); ++i) {
+        energy += std::pow(buffer->floatChannelData()[0][i], 2.0);
+    }
+    EXPECT_NEAR(std::sqrt(energy / 1600.0), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST(RecordingDiskFullTest, TheLocalTrackKeepsWhatWasWrittenAndTheSessionCompletes) {
@@ -84,39 +132,14 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     CallMetadataStore store(paths);
-    const auto sessions = store.listSessions(true);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].status, CallSessionStatus::completed);
-    EXPECT_TRUE(sessions[0].endedAt.has_value());
-
-    // The header describes exactly the data on disk, which fills the file up to the limit.
-    const fs::path local = *sessions[0].localMicAudioPath;
-    std::ifstream in(local, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(bytes.size(), 44u);
-    ASSERT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(field32(bytes, 4), bytes.size() - 8) << "RIFF size";
-    ASSERT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0) << "not the plain 44-byte header";
-    EXPECT_EQ(field32(bytes, 40), bytes.size() - 44) << "data chunk size";
-    EXPECT_GE(bytes.size(), kFileLimit - 4096) << "data written before the failure was lost";
-
-    const auto file = platform::AudioFile::forReading(local);
-    ASSERT_NE(file, nullptr);
-    const std::int64_t frames = file->length();
-    EXPECT_EQ(static_cast<std::size_t>(frames) * 2, bytes.size() - 44);
-    auto buffer =
-        platform::PCMBuffer::make(file->processingFormat(), static_cast<std::uint32_t>(frames));
-    ASSERT_NE(buffer, nullptr);
-    file->read(*buffer);
-    ASSERT_EQ(buffer->frameLength(), static_cast<std::uint32_t>(frames));
-    std::printf("[  figures ] local track %zu bytes, %.2f s of the %d s recorded\n", bytes.size(),
-                static_cast<double>(frames) / 16000.0, kSeconds);
-    // The tone runs to the last sample kept: nothing was zeroed or cut out.
-    double energy = 0.0;
-    for (std::uint32_t i = buffer->frameLength() - 1600; i < buffer->frameLength(); ++i) {
-        energy += std::pow(buffer->floatChannelData()[0][i], 2.0);
-    }
-    EXPECT_NEAR(std::sqrt(energy / 1600.0), 0.5 / std::sqrt(2.0), 0.02);
+    const auto sessions = store.listSessions(true);  // newest first
+    ASSERT_EQ(sessions.size(), 2u);
+    // The first session fills its file up to the limit.
+    checkLocalTrack(sessions[1], kSeconds, kFileLimit - 4096, kFileLimit);
+    // The failure ends with that session: the next one is whole, to within 20 ms (640 bytes) for
+    // what the resampler may still hold at the stop.
+    constexpr std::size_t wholeBytes = 44 + kNextSeconds * 32000;
+    checkLocalTrack(sessions[0], kNextSeconds, wholeBytes - 640, wholeBytes + 640);
 }
 
 }  // namespace
